Simplify how the archive code lists folders. Removing an item, reading a file from every item and collecting the item names each open the listing by hand. All three repeat the same steps for closing the descriptor when the listing cannot be started, and the checks that skip "." and ".." are written twice. Only the removal has to keep the error number intact, so the copies differ in small ways that are easy to get wrong when one is changed. We want these rules stated once, with the same results, the same order and the same reported errors as today.

Three functions walk a folder's entries: removeTree, readEachItem and itemNames. Each one opens a descriptor, checks it, passes it to fdopendir, and closes it by hand if fdopendir returns null. The manual close is needed because fdopendir takes over the descriptor only when it succeeds, and DirHandle owns nothing until then. That ownership rule is subtle, and it is currently written out three times.

The copies are not identical. In removeTree the error number matters, so it saves errno before ::close and returns the saved value. readEachItem and itemNames simply give up, so they close without saving anything. Both forms are correct where they stand, but someone who copies the shorter one into a function that reports errors could lose the real reason, because close may itself set errno.

The loops repeat a second rule. removeTree compares each name with "." and ".." and continues, while mayBeItem makes the same two comparisons before it looks at d_type. removeTree must also set errno to 0 before each readdir, since a null result means either the end of the listing or a failure, and only errno tells them apart. Today that takes one assignment before the loop and another at the end of its body, and any new continue in the body would have to respect it.

I want two small helpers right after the DirHandle alias. The first, listFolder, takes a descriptor, owns it from then on, and returns a DirHandle that is null on failure with errno describing the cause. The second, nextEntry, returns the next entry other than "." and "..", or null at the end or on an error, with errno 0 only at the end.

listFolder has to accept a failed open, so that callers can write listFolder(openFolder(m_path)) and test a single result. It must return early for a negative descriptor and not pass it on to fdopendir. Calling fdopendir with -1 would replace the open's own errno with EBADF, and removeTree would then return a meaningless reason. With the early return, an openSubfolder that fails with EACCES still makes removeTree return EACCES, as it does now. The same holds for ELOOP when a link has taken the folder's place.

The other failure is fdopendir itself. Suppose it fails with ENOMEM on a valid descriptor. The present removeTree stores ENOMEM, closes the descriptor and returns ENOMEM. Under the new code listFolder stores ENOMEM, closes, puts it back into errno and returns a null handle, and removeTree returns errno, which is again ENOMEM. The other two functions also get the saved errno, which they do not need, but it costs them nothing.

An alternative is to let the existing Descriptor class own the descriptor until fdopendir succeeds and then release it. Its destructor calls close without protecting errno, though, so I would have to change that class as well to keep removeTree's guarantee. A plain int with one explicit close is shorter and leaves Descriptor alone. I also considered a single function that takes a callback for each entry, but removeTree stops at the first error and readEachItem skips entries, so ordinary while loops read better than callbacks with return codes.

nextEntry sets errno to 0 immediately before every readdir, including the calls made after skipping a dot entry. When the loop in removeTree ends, the last library call was therefore a readdir that started from errno 0, and the existing check after the loop keeps its meaning: zero means the folder was read to the end, anything else is returned. Whatever the recursive removeTree call leaves in errno is wiped before the next step, so both assignments in removeTree can go. The entry pointer stays usable during the recursion, because each level reads from its own DIR.

With the dot entries filtered in nextEntry, mayBeItem keeps only the d_type test. That is safe only if every use of mayBeItem receives entries from nextEntry, because "." and ".." are folders and would pass a check for regular files and links. Both loops that call it, in readEachItem and itemNames, therefore have to switch together with it. An entry whose d_type is DT_UNKNOWN is still accepted, as it is now, and its comment has to be rewritten since it mentions the dot names.

Take an archive folder whose listing gives ".", "..", a folder "a1" and a regular file "note.txt", on a file system that fills in d_type. Today itemNames calls mayBeItem four times: the two dot names fail the name comparison, "note.txt" fails on DT_REG, and the result holds only "a1". With the helpers the loop body sees just "a1" and "note.txt", mayBeItem rejects the second, and the result is again only "a1". The relative order of entries cannot change, since nextEntry passes them on in readdir order.

Callers should notice nothing. ReportArchive uses itemNames, readEachItem and removeItem, and their signatures stay as they are. readEachItem still returns without calling take, and itemNames still returns an empty vector, when the folder cannot be opened or listed. Those two also keep ignoring a readdir failure partway through, which ends the loop as it does today. The one internal difference is that errno is now reset to 0 while they iterate, and neither of them reports errno.

The existing tests around the archive should pass unchanged, and the behaviour worth pinning down is the part that is now shared. A test could put a regular file, a link and two folders in an archive, then check that itemNames returns just the two folders and that readEachItem visits them in the same order. Another could remove an item holding a nested folder with files and check that the whole tree is gone while a neighbouring item remains. An fdopendir failure is hard to provoke from a test, so that path has to rest on careful reading of listFolder.

@@ -53,6 +53,36 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The listing of the folder open as fd, which is taken over even on failure. None, with
+// errno saying why, when it cannot be listed or fd is the -1 of a failed open.
+DirHandle listFolder(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next entry of the listing other than "." and "..". Null at the end, with errno 0,
+// or when reading failed, with errno saying why.
+const dirent* nextEntry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            return nullptr;
+        const QByteArrayView name(item->d_name);
+        if (name != "." && name != "..")
+            return item;
+    }
+}
 
 FileError described(int error)
 {
@@ -237,23 +267,12 @@
         return 0;
     if (errno != EISDIR)
         return errno;
-    const int fd = openSubfolder(parent, name);
-    if (fd < 0)
+    DirHandle dir = listFolder(openSubfolder(parent, name));
+    if (!dir)
         return errno;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    errno = 0;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const QByteArrayView itemName(item->d_name);
-        if (itemName == "." || itemName == "..")
-            continue;
+    while (const dirent* item = nextEntry(dir.get())) {
         if (const int error = removeTree(::dirfd(dir.get()), item->d_name))
             return error;
-        errno = 0;
     }
     if (errno != 0)
         return errno;
@@ -293,12 +312,10 @@
 
 namespace {
 
-// Names in the folder's listing that may be items: neither "." nor ".." nor a regular
-// file or link.
+// Whether an entry given by nextEntry may be an item: neither a regular file nor a link.
 bool mayBeItem(const dirent& item)
 {
-    const QByteArrayView name(item.d_name);
-    return name != "." && name != ".." && item.d_type != DT_REG && item.d_type != DT_LNK;
+    return item.d_type != DT_REG && item.d_type != DT_LNK;
 }
 
 struct ItemRead {
@@ -340,19 +357,14 @@
 
 void ArchiveFolder::readEachItem(const char* file, qint64 maxBytes, qint64 budget, const ItemReader& take) const
 {
-    const int fd = openFolder(m_path);
-    if (fd < 0)
+    const DirHandle dir = listFolder(openFolder(m_path));
+    if (!dir)
         return;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
     const int base = ::dirfd(dir.get());
     // One buffer for every file: most cards are about the same size.
     QByteArray bytes;
     const auto fits = [&budget](qint64 size) { return size <= budget; };
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = nextEntry(dir.get())) {
         if (!mayBeItem(*item))
             continue;
         const ItemRead read = readItemFile(base, item->d_name, file, maxBytes, fits, bytes);
@@ -365,15 +377,10 @@
 std::vector<QByteArray> ArchiveFolder::itemNames() const
 {
     std::vector<QByteArray> names;
-    const int fd = openFolder(m_path);
-    if (fd < 0)
+    const DirHandle dir = listFolder(openFolder(m_path));
+    if (!dir)
         return names;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = nextEntry(dir.get())) {
         if (mayBeItem(*item))
             names.emplace_back(item->d_name);
     }
